The day number tests check the 1904 date system with two dates and one refusal. Extend them to its leap day, its last year, its fixed distance from the 1900 count and the impossible dates it must refuse, so that a mistake confined to 1904 workbooks is caught.

The table of expected day numbers covers the 1900 system at its start, around the phantom 29 February, on a real leap day and on the last date of 9999. For the 1904 system it has only 1 January 1904 as 0 and 1 January 2000 as 35064. The refusals are just as uneven: the loop over impossible dates calls day_number without its fourth argument, so it runs with date1904 false, and the only refusal asked of the 1904 system is 31 December 1903. A fault that shows only when date1904 is true, such as a missing check for month 13, could pass these tests.

The expected values follow from what the tests and the contract of day_number already state. Day 0 is 1 January 1904 and 1904 is a leap year, so 29 February is 59 and 1 March is 60. In the 1900 system the same 1 January is 1462, which is also the difference between 36526 and 35064 for 1 January 2000. The last supported date, 2958465 in the 1900 system, must therefore be 2957003 in the 1904 system. I put these values in the existing table, because its loop already passes date1904 and names the date when a check fails.

For the refusals I prefer a separate loop that passes true to widening the existing one to both systems. The lists differ: 1 January 1900 and 31 December 1903 are valid in the 1900 system and lie before the start of the 1904 system. The existing 1903 check moves into the new loop unchanged in meaning, next to the 29 February 2023, month 13, 31 April and year 10000 cases. For example, day_number(2024, 13, 1, true) is not checked today, while the new loop requires gw::Error from it.

I also want the distance between the two counts pinned directly, since a few fixed numbers do not say that it is constant. Subtracting the 1904 result from the 1900 result must give 1462 for any date both systems accept. I check this on both sides of the leap day in 1904 and on both sides of the end of February in 2100, which is not a leap year. For 1 March 1904 that means 1522 minus 60. I leave 29 February 1900 out, because whether that date should be refused is a separate question. Only the tests need to change, as the documented behaviour of day_number already covers these cases.

@@ -101,7 +101,8 @@
   } cases[] = {
       {1900, 1, 1, false, 1},     {1900, 2, 28, false, 59},    {1900, 3, 1, false, 61},  // the phantom 29 Feb
       {2000, 1, 1, false, 36526}, {2024, 2, 29, false, 45351}, {9999, 12, 31, false, 2958465},
-      {1904, 1, 1, true, 0},      {2000, 1, 1, true, 35064},
+      {1904, 1, 1, true, 0},      {2000, 1, 1, true, 35064},   {9999, 12, 31, true, 2957003},
+      {1904, 2, 29, true, 59},    {1904, 3, 1, true, 60},      {1904, 1, 1, false, 1462},  // 29 Feb 1904 is real
   };
   for (const Case& c : cases)
     EXPECT_EQ(day_number(c.y, c.m, c.d, c.date1904), c.n) << c.y << "-" << c.m << "-" << c.d;
@@ -110,7 +111,18 @@
   for (auto bad : {std::array{1899, 12, 31}, std::array{2023, 2, 29}, std::array{2024, 13, 1},
                    std::array{2024, 4, 31}, std::array{10000, 1, 1}})
     EXPECT_THROW(day_number(bad[0], bad[1], bad[2]), gw::Error);
-  EXPECT_THROW(day_number(1903, 12, 31, true), gw::Error);
+  // The 1904 count refuses the dates before 1 Jan 1904 that the 1900 count takes, and the same
+  // impossible dates.
+  for (auto bad : {std::array{1903, 12, 31}, std::array{1900, 1, 1}, std::array{2023, 2, 29},
+                   std::array{2024, 13, 1}, std::array{2024, 4, 31}, std::array{10000, 1, 1}})
+    EXPECT_THROW(day_number(bad[0], bad[1], bad[2], true), gw::Error)
+        << bad[0] << "-" << bad[1] << "-" << bad[2];
+  // The two counts stay 1462 days apart, on both sides of a leap day and of the end of February
+  // in 2100, which is no leap year.
+  for (auto date : {std::array{1904, 2, 29}, std::array{1904, 3, 1}, std::array{2100, 2, 28},
+                    std::array{2100, 3, 1}})
+    EXPECT_EQ(day_number(date[0], date[1], date[2]) - day_number(date[0], date[1], date[2], true), 1462)
+        << date[0] << "-" << date[1] << "-" << date[2];
 }
 
 // Control characters become _xHHHH_. A literal text of that shape gets its underscore escaped as
